The fixture code for the modbus page shots is harder to read and extend than it should be. The shots pick their view with bare numbers and the RTU connection with a bare `true`, so a call does not say what it shows, and an unknown number silently gives the settings view. The made-up module also repeats the same steps for both devices and for both channel groups of the first one. The calls should name the view and the connection type, and the repeated setup should go. The fixture data and the views shown must stay as they are.

The class `ModbusPageShot` takes `int view` and `bool rtu`. The meaning of the numbers stands only in the comment above the constructor: 0 leaves the selection alone, 1 opens the first device and one of its registers, and 2 selects the node of all devices. At the calls nothing explains them. `std::make_unique<ModbusPageShot>(0, true)` makes a reader go back to the constructor to learn that this is the settings view of an RTU module.

The types are also too permissive. A call with 3 compiles, matches neither `view == 1` nor `view == 2`, and leaves the selection as `LoadModule()` made it, so it produces the same view as 0 without any complaint. A call with a single `true` compiles as well: the boolean converts to the integer 1, and the result is the device view with a TCP connection, although the author probably meant RTU. In a screenshot tool such a mistake shows up only when someone looks closely at the picture.

The page already has the vocabulary that is missing here. `TFormHalvetModuleEditorModbus` declares a public `EView` with `Settings`, `Device` and `Devices`, whose values 0, 1 and 2 match the numbers in use. The module header likewise has `EHalvetModbusConnectionType` with `mbtTCP` and `mbtRTU`. I use both instead of declaring an enum local to the shots, because a second enum would only need to be kept in step with the first. An alias inside `ModbusPageShot` keeps the constructor short and lets the shots write `ModbusPageShot::EView::Device`.

Named integer constants would be the smaller alternative, but they would fix only the readability. A plain integer would still be accepted, and 3 would still fall through. With the scoped enum, neither 3 nor `true` converts to the parameter type, so both mistakes stop at compile time.

With an enum, the `if` and `else if` chain reads better as a `switch`. I write a case for `Settings` that only breaks, so that leaving the selection alone is a stated choice and no longer what remains when nothing matches. I leave out a `default` label on purpose: if the page ever gains a fourth view, a compiler with switch warnings enabled can point at this place. The `Device` case needs its own braces, because it declares the local `regs` and another case label follows it.

The connection type becomes a parameter with the default `mbtTCP`, and the constructor hands it to `SetConnectionType` without a condition. For RTU this is the same call as today. For TCP it is a call that today does not happen, so I have to be sure that it is harmless. The module starts with the TCP type, and the header says that a different type replaces the settings by a new object. Passing the type that the module already has therefore keeps the existing settings, including the address the fixture has given them. The call must stay ahead of `LoadModule`, since the page takes the connection type from the module, and the comment about that order stays in adjusted form.

The second weakness is in the module setup. Each device is made with `std::make_unique`, given a name and an address, and later moved into `m->Devices`. Each channel group is pushed as an empty object and then reached through `ChannelGroups[0]` or `ChannelGroups[1]`. Two comments exist only to explain the consequences: that a group must be added before it can be indexed, and that `pump` is null after the move. When a comment has to warn about the mechanics of a fixture, the mechanics are the part worth simplifying.

I add two lambdas, `addDevice` and `addGroup`, beside the existing `reg`, because the function already builds its registers that way. Each appends to the owning list and returns a reference to the new object. The setup then fills objects that are already in their final place, so there is no moved-from pointer and no index to keep right. The group for addresses 100 and 101 gets a name, since two registers go into it, while the group for address 200 receives its single register directly.

Returning references into growing vectors deserves a second look. `pump` is still a valid reference when the second device is appended, because `Devices` holds `std::unique_ptr` elements: a reallocation moves the pointers and leaves the device objects where they are. The same holds for `ChannelGroups`. The explicit return types on the lambdas matter too, because without them the return type would be deduced as a value, and a device holding `std::unique_ptr` lists cannot be copied.

For the first device, the present code yields the name Pumpe, address 3, one group with Drehzahl at 100 and Druck at 101, a second group with Temperatur at 200, and the single channel Störung at 7. The new code makes the same calls to `reg` in the same order and puts the results into the same lists, so the content is equal. The second device is Energiezähler with address 12 and `Enabled` set to false both before and after, and it remains the second entry in `Devices`. The only difference is that a device enters the list before it is filled, and a plain vector has nobody watching it at that moment.

The device view relies on that order. It takes the second child of the first entry in the register tree without checking, which today is Druck, provided the tree lists the groups first, as it probably does. Since the first group keeps its two registers in the same sequence, the same row is selected. The navigation selection also still comes before the register selection, as the comment there demands.

A check of this change should compare the four page pictures before and after, as they should not differ. If someone wants assertions, the useful ones are group sizes of 2 and 1 with one single channel for the first device, no channels for the second, and `CurrentView()` answering the `EView` value that was passed. The RTU shot should additionally report `mbtRTU` from its module. The shot names and window sizes stay untouched, so the saved pictures keep their file names.

@@ -36,55 +36,64 @@
         c->RegisterType = EHalvetModbusRegisterType::rtINPUT_REGISTER;
         return c;
     };
-    auto pump = std::make_unique<THalvetModbusDevice>();
-    pump->Name = QStringLiteral("Pumpe");
-    pump->DeviceAddress = 3;
-    // A group has to be added before it can be indexed. Addresses 100 and 101 are neighbours and
-    // share the first group, 200 gets its own.
-    pump->ChannelGroups.push_back(std::make_unique<THalvetModbusChannelGroup>());
-    pump->ChannelGroups[0]->push_back(reg("Drehzahl", 100, EHalvetModbusDataTypes::dtUI16, "1/min", 1));
-    pump->ChannelGroups[0]->push_back(reg("Druck", 101, EHalvetModbusDataTypes::dtI16, "bar", 0.01));
-    pump->ChannelGroups.push_back(std::make_unique<THalvetModbusChannelGroup>());
-    pump->ChannelGroups[1]->push_back(reg("Temperatur", 200, EHalvetModbusDataTypes::dtREAL, "°C", 1));
-    pump->Channels.push_back(reg("Störung", 7, EHalvetModbusDataTypes::dtBOOL, "", 1));
-    // Moves the device into the module; pump is null from here on and the device is reached
-    // through Devices[0].
-    m->Devices.push_back(std::move(pump));
-    auto meter = std::make_unique<THalvetModbusDevice>();
-    meter->Name = QStringLiteral("Energiezähler");
-    meter->DeviceAddress = 12;
+    // Both append a new object to the list that owns it and return it for filling. The lists hold
+    // pointers, so a returned reference stays valid while they grow.
+    const auto addDevice = [&m](const QString& name, uint32_t address) -> THalvetModbusDevice& {
+        auto& device = m->Devices.emplace_back(std::make_unique<THalvetModbusDevice>());
+        device->Name = name;
+        device->DeviceAddress = address;
+        return *device;
+    };
+    const auto addGroup = [](THalvetModbusDevice& device) -> THalvetModbusChannelGroup& {
+        return *device.ChannelGroups.emplace_back(std::make_unique<THalvetModbusChannelGroup>());
+    };
+    THalvetModbusDevice& pump = addDevice(QStringLiteral("Pumpe"), 3);
+    // Addresses 100 and 101 are neighbours and share the first group, 200 gets its own.
+    THalvetModbusChannelGroup& neighbours = addGroup(pump);
+    neighbours.push_back(reg("Drehzahl", 100, EHalvetModbusDataTypes::dtUI16, "1/min", 1));
+    neighbours.push_back(reg("Druck", 101, EHalvetModbusDataTypes::dtI16, "bar", 0.01));
+    addGroup(pump).push_back(reg("Temperatur", 200, EHalvetModbusDataTypes::dtREAL, "°C", 1));
+    pump.Channels.push_back(reg("Störung", 7, EHalvetModbusDataTypes::dtBOOL, "", 1));
     // Gives the list of devices one that is switched off beside one that is on.
-    meter->Enabled = false;
-    m->Devices.push_back(std::move(meter));
+    addDevice(QStringLiteral("Energiezähler"), 12).Enabled = false;
     return m;
 }
 
 class ModbusPageShot : public QWidget {
 public:
-    // View 0 leaves the selection as LoadModule() made it, view 1 opens the first device and one
-    // of its registers, view 2 the node of all devices.
-    explicit ModbusPageShot(int view, bool rtu = false)
+    using EView = TFormHalvetModuleEditorModbus::EView;
+
+    // Settings leaves the selection as LoadModule() made it, Device opens the first device and one
+    // of its registers, Devices the node of all devices.
+    explicit ModbusPageShot(
+        EView view, EHalvetModbusConnectionType connection = EHalvetModbusConnectionType::mbtTCP)
         : m_app(std::make_unique<THalvetAppV2>())
         , m_module(shotModule())
     {
-        // Changed before the module is loaded, because the page takes the connection type from it.
-        if (rtu)
-            m_module->SetConnectionType(EHalvetModbusConnectionType::mbtRTU);
+        // Set before the module is loaded, because the page takes the connection type from it. The
+        // type the module already has leaves its settings as they are.
+        m_module->SetConnectionType(connection);
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         m_page = new TFormHalvetModuleEditorModbus(this);
         lay->addWidget(m_page);
         m_page->SetConfig(nullptr, m_app.get());
         m_page->LoadModule(m_module.get());
-        if (view == 1) {
+        switch (view) {
+        case EView::Settings:
+            break;
+        case EView::Device: {
             m_page->NavTree()->setCurrentItem(m_page->NodeDevices()->child(0));
             // The register tree belongs to the device selected just before, so the order counts.
             // The second child of the first entry is used unchecked; the first device must keep a
             // group with two registers.
             QTreeWidget* regs = m_page->RegisterTree();
             regs->setCurrentItem(regs->topLevelItem(0)->child(1));
-        } else if (view == 2) {
+            break;
+        }
+        case EView::Devices:
             m_page->NavTree()->setCurrentItem(m_page->NodeDevices());
+            break;
         }
     }
 
@@ -98,22 +107,22 @@
 
 QZ_SHOT(halvet_modbus_settings, QSize(1000, 560))
 {
-    return std::make_unique<ModbusPageShot>(0);
+    return std::make_unique<ModbusPageShot>(ModbusPageShot::EView::Settings);
 }
 
 QZ_SHOT(halvet_modbus_settings_rtu, QSize(1000, 560))
 {
-    return std::make_unique<ModbusPageShot>(0, true);
+    return std::make_unique<ModbusPageShot>(ModbusPageShot::EView::Settings, EHalvetModbusConnectionType::mbtRTU);
 }
 
 QZ_SHOT(halvet_modbus_device, QSize(1560, 640))
 {
-    return std::make_unique<ModbusPageShot>(1);
+    return std::make_unique<ModbusPageShot>(ModbusPageShot::EView::Device);
 }
 
 QZ_SHOT(halvet_modbus_devices, QSize(1000, 480))
 {
-    return std::make_unique<ModbusPageShot>(2);
+    return std::make_unique<ModbusPageShot>(ModbusPageShot::EView::Devices);
 }
 
 QZ_SHOT(halvet_modbus_write_register)
